A time-line cue's spot is easy to mistype. When the cue follows another cue, only plain seconds work: "1:30" silently becomes position 0. When it waits for the clock, "2:30 pm" silently becomes 2:00 at night. Operators think in minutes and seconds and in 12-hour times, and a wrong reading can start a cue at the wrong moment. Please accept minutes:seconds, optionally with hours, for followed cues, and am/pm for clock cues. The cue editor should show the followed position in seconds. If a spot cannot be read, tell the operator without blocking the show, set no time trigger, and let the editor show the text as typed. Blank spots and spots that read correctly today keep their meaning.

The TimeLineSpot cell has two meanings, and `ParseCue` picks one from TimeLineCue. If TimeLineCue is anything but "0", the cue follows another cue and the spot is a position in that cue. If it is "0", the cue waits for the wall clock and the spot is a time of day. Both meanings go through lenient conversions that return 0 for text they cannot read, so a mistyped spot is not refused. It quietly becomes a different time.

For a followed cue, `ParseCue` sets `TimelineSpot` to `StrToFloatSafe` of the cell. "90" gives 90 and "12.5" gives 12.5, but "1:30" is not a decimal number, so it gives 0. The operator means a minute and a half into the source, and the state holds its very beginning. The run timer fires the selected cue when the source passes the armed point, so the cue probably starts as soon as the source runs.

The clock side has the same weakness in a different form. `ArmClock` splits the spot at the first colon and converts each half with `StrToIntSafe`. "14:30" gives 870 minutes, which is right. For "2:30 pm", the hour is 2, and "30 pm" is not a whole number, so the minutes become 0 and the target is 120, two in the morning. "2 pm" has no colon and does not convert at all, so its target is 0, midnight.

I want one reader per meaning, placed in the anonymous namespace and returning `std::optional`. `SpotSeconds` returns seconds and `SpotClockMinutes` returns minutes since midnight. An empty result says the text is not a time, which a plain 0 cannot say because 0 is a valid answer in both cases. A single reader for both meanings would be wrong, because "1:30" is ninety seconds in one case and half past one in the other.

`SpotSeconds` takes up to three parts separated by colons. With one part it does what happens today, with no range check, so plain seconds of any size still pass. With more parts, the seconds must be at least 0 and below 60, and a middle part must be below 60 too. The leading part has no upper limit, so "90:00" is ninety minutes. Under the new lines "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:75" is refused, because I cannot tell which digit is the mistake.

`SpotClockMinutes` strips a trailing am or pm in either case, then reads the hour and the optional minutes. With a suffix, the hour must be 1 to 12 and the minutes 0 to 59. "2:30 pm" then gives 870, "12 am" gives 0 and "12:15 pm" gives 735. The remainder of the hour by 12, plus 12 for pm, handles both twelve o'clock cases without special branches.

Without a suffix I deliberately leave the hour unbounded. Today "24:00" is passed on as 1440 minutes, and a show that runs past midnight may rely on such a value. Whether the run timer treats a target beyond the day as a countdown still has to be checked, and this change does not need to settle it. What I do refuse is a part that is not a whole number. "14:30:00" is one such case: today it becomes 14:00, because "30:00" reads as 0. The clock works in minutes, so seconds in the spot promise a precision it does not have.

A blank spot stays 0 in both readers. For a followed cue, that is a reasonable way to say "at the start of the source", and refusing it could disarm cues that work now. For a clock cue it means midnight, which is odd, but it is today's result. I prefer to keep one rule for blank cells over changing a case that is not a misreading of typed text.

`ParseCue` is the right place to reject a spot, because it decides which trigger is armed. When a followed position cannot be read, I set `TimelineSpot` to 9999999, the value that the branch for a cue without a time line already uses, and I leave `TimelineSourceRow` alone, as that branch does. When a clock time cannot be read, `ClockArmed` stays false and `TimelineSpot` gets the same value, so that a position left by an earlier cue cannot act for this one.

`Finish` calls `ArmClock` only when `ClockArmed` is set, so an unreadable clock spot never reaches the run timer and is not written into grid column 4. `ArmClock` still reads the cell itself and returns early if there is no value. Keeping the parsed minutes between the two methods would need a new member, and reading a short text twice is cheaper than that. The comment in `Finish` that explains when `ParseCue` arms the clock has to mention the readable time as well.

The operator has to hear about it, because a cue that silently never starts is hardly better than one that starts early. I use `OperatorPort::Notice` and not `ShowError`. This runs during selection, often while the show plays, and a modal box in the middle of the parse would hold everything behind it. A notice is logged and shown in the status row without waiting for anyone. Its text gives the cue number, the text as typed and the accepted forms, and says that the cue will not start by time. It does not promise that the cue waits for Play, since an automatic cue may still start by itself.

`LoadEditor` needs the same reader, or the editor would contradict the show. It formats the followed position with "%7.2f" from `StrToFloatSafe`, so "1:30" would appear as "0.00" while the trigger is at 90, and saving the cue would probably store that zero. With the new lines the field shows "90.00", and "12.5" still shows "12.50". I keep the display in seconds because code that reads the field back probably expects a number. Text that cannot be read is shown as typed, so that the operator can correct it. A clock spot is shown as typed, as it is now.

I leave the start and stop times out of this. Their cells also hold seconds, but the start of a cue probably reads them directly elsewhere, and accepting a colon form only during selection would make the two disagree. The time-line position is different: `ParseCue` turns it into state, and the run timer most likely works from that state.

Tests should pin down both meanings through a selection. For a followed cue, "1:30" must leave `TimelineSpot` at 90 and the editor field at "90.00", "12.5" must stay 12.5, and a blank cell must stay 0. "1:75" must give 9999999, one notice and the typed text in the editor. For a clock cue, "14:30" and "2:30 pm" must arm the same target, "12 am" must arm 0, and "13 pm" must leave `ClockArmed` false with a notice. A followed cue selected just before the bad clock cue is worth including, because it shows that the earlier position does not survive.

@@ -5,13 +5,19 @@
  * cue by itself and may move the selection on at load, and Finish closes the selection. Moving the
  * selection re-enters CueListClicked for the new row, so the outer call checks CurrentRow after
  * each such step and stops once the row has changed.
+ *
+ * A time-line cue's spot is a position in the cue it follows (seconds or minutes:seconds) or a time
+ * of day (24-hour, or with am/pm). A spot that cannot be read sets no trigger and is told to the
+ * operator as a notice.
  */
 #include "show/CueDispatch.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/CueChannels.h"
 #include "cuelist/GeneratedSound.h"
@@ -42,6 +48,60 @@
 // Longest wait, in milliseconds, for a selection started by ClickCueList to finish.
 constexpr int kClickWaitMs = 1000;
 
+// A spot as a position in the followed cue, in seconds: plain seconds ("90.5"), or minutes:seconds
+// with hours in front when needed, so "1:30" gives 90 and "1:02:03.5" gives 3723.5. A blank spot
+// is 0; text that is no position gives nothing.
+std::optional<double> SpotSeconds(const QString& spot) {
+    if (spot.trimmed().isEmpty()) return 0.0;
+    const QStringList parts = spot.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    if (!TryStrToFloat(parts.last(), seconds)) return std::nullopt;
+    // Plain seconds have no limit; behind a colon they stay below a minute.
+    if (parts.size() == 1) return seconds;
+    if (seconds < 0 || seconds >= 60) return std::nullopt;
+    double unit = 60;
+    for (int p = static_cast<int>(parts.size()) - 2; p >= 0; --p) {
+        int value = 0;
+        if (!TryStrToInt(parts[p], value) || value < 0) return std::nullopt;
+        // The leading part may be 60 or more: "90:00" is ninety minutes.
+        if (p > 0 && value >= 60) return std::nullopt;
+        seconds += value * unit;
+        unit *= 60;
+    }
+    return seconds;
+}
+
+// A spot as a time of day, in minutes since midnight: "14:30" and "2:30 pm" give 870, "9" gives 540
+// and "12 am" gives 0. A blank spot is 0; text that is no time gives nothing.
+std::optional<int> SpotClockMinutes(const QString& spot) {
+    QString text = spot.trimmed().toLower();
+    if (text.isEmpty()) return 0;
+    const bool pm = text.endsWith(QLatin1String("pm"));
+    const bool twelveHour = pm || text.endsWith(QLatin1String("am"));
+    if (twelveHour) text.chop(2);
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    const QString hours = colon < 0 ? text : text.left(colon);
+    int h = 0;
+    int m = 0;
+    if (!TryStrToInt(hours.trimmed(), h)) return std::nullopt;
+    if (colon >= 0 && !TryStrToInt(text.mid(colon + 1).trimmed(), m)) return std::nullopt;
+    // Hours without am or pm are not limited, so "24:00" stays 1440.
+    if (twelveHour) {
+        if (h < 1 || h > 12 || m < 0 || m > 59) return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    return h * 60 + m;
+}
+
+// A notice and not a message box: the selection must not wait for the operator during a show.
+void TellUnreadableSpot(ShowControl& show, int row, const QString& spot, const QString& accepted) {
+    show.Op().Notice(QStringLiteral("Time-line spot"),
+                     QStringLiteral("Cue ") + QString::number(row + 1) + QStringLiteral(": \"") + spot +
+                         QStringLiteral("\" cannot be read as a time (use ") + accepted +
+                         QStringLiteral("). The cue will not start by time."));
+}
+
 }  // namespace
 
 void CueDispatch::ClickCueList() {
@@ -234,21 +294,21 @@
     panel.Changed();
     if (show_.Hooks().streamDeck) show_.Hooks().streamDeck();
     s.SelectionDone = true;
-    // ParseCue arms the clock for a timeline cue that follows no other cue.
+    // ParseCue arms the clock for a timeline cue that follows no other cue and whose spot reads as a
+    // time of day.
     if (s.ClockArmed) ArmClock();
 }
 
 void CueDispatch::ArmClock() {
     const int row = show_.CurrentRow();
-    // The spot reads as hours:minutes, so "14:30" gives 870 minutes and "9" without a colon gives
-    // 540; the current time is passed in the same minutes-since-midnight form.
     const QString spot = show_.Cell(CueCol::TimeLineSpot, row);
+    const std::optional<int> target = SpotClockMinutes(spot);
+    // ParseCue has already told the operator about a spot that is no time.
+    if (!target) return;
     show_.SetGridText(4, row, spot);
-    const int colon = spot.indexOf(QLatin1Char(':'));
-    const int h = StrToIntSafe(colon < 0 ? spot : spot.left(colon));
-    const int m = colon < 0 ? 0 : StrToIntSafe(spot.mid(colon + 1));
+    // The current time is passed in the same minutes-since-midnight form as the target.
     const QTime now = QTime::currentTime();
-    show_.Runs().ArmClock(h * 60 + m, now.hour() * 60 + now.minute());
+    show_.Runs().ArmClock(*target, now.hour() * 60 + now.minute());
 }
 
 void CueDispatch::ParseCue(int Row) {
@@ -361,13 +421,25 @@
     }
 
     const bool timeLine = StrToIntSafe(table[CueCol::TimeLine][Row]) != 0;
+    const QString spot = table[CueCol::TimeLineSpot][Row];
     // A timeline cue either follows another cue (a TimeLineCue of "3" gives source row 2, at the
-    // TimeLineSpot value) or, when its source is "0", waits for the wall clock through ArmClock.
+    // TimeLineSpot position) or, when its source is "0", waits for the wall clock through ArmClock.
+    // With a spot that cannot be read it gets neither trigger, as if it had no time line.
     if (timeLine && table[CueCol::TimeLineCue][Row] != QLatin1String("0")) {
-        s.TimelineSourceRow = StrToIntSafe(table[CueCol::TimeLineCue][Row]) - 1;
-        s.TimelineSpot = StrToFloatSafe(table[CueCol::TimeLineSpot][Row]);
+        if (const std::optional<double> seconds = SpotSeconds(spot)) {
+            s.TimelineSourceRow = StrToIntSafe(table[CueCol::TimeLineCue][Row]) - 1;
+            s.TimelineSpot = *seconds;
+        } else {
+            s.TimelineSpot = 9999999;
+            TellUnreadableSpot(show_, Row, spot, QStringLiteral("seconds or minutes:seconds"));
+        }
     } else if (timeLine) {
-        s.ClockArmed = true;
+        s.ClockArmed = SpotClockMinutes(spot).has_value();
+        if (!s.ClockArmed) {
+            // A position left by an earlier cue must not start this one.
+            s.TimelineSpot = 9999999;
+            TellUnreadableSpot(show_, Row, spot, QStringLiteral("14:30 or 2:30 pm"));
+        }
     } else {
         s.TimelineSpot = 9999999;
     }
@@ -497,11 +569,13 @@
     e.TriggerTime = !e.autoplay && timeLine;
     if (!e.autoplay && timeLine) {
         e.Stimecue = cell(CueCol::TimeLineCue);
-        // When following a cue, the spot is shown with two decimals (12.5 gives "12.50"); a clock
-        // spot is shown as typed.
-        e.Stimespot = cell(CueCol::TimeLineCue) != QLatin1String("0")
-                          ? QString::asprintf("%7.2f", StrToFloatSafe(cell(CueCol::TimeLineSpot))).trimmed()
-                          : cell(CueCol::TimeLineSpot);
+        // When following a cue, the spot is shown in seconds with two decimals (12.5 gives "12.50",
+        // 1:30 gives "90.00"); a clock spot, and one that cannot be read, is shown as typed.
+        e.Stimespot = cell(CueCol::TimeLineSpot);
+        if (cell(CueCol::TimeLineCue) != QLatin1String("0")) {
+            if (const std::optional<double> seconds = SpotSeconds(cell(CueCol::TimeLineSpot)))
+                e.Stimespot = QString::asprintf("%7.2f", *seconds).trimmed();
+        }
     } else {
         e.Stimecue.clear();
         e.Stimespot.clear();
